A phone or ID card number copied from a chat, a web page or a contacts list can bring along zero-width characters or text-direction marks that the edit box does not display. The number then looks complete, yet its mark says 手机号应为 11 位数字 or 身份证号应为 18 位, which sends the user off counting digits that are all there. For ID card and phone numbers, the reason should say that invisible characters are present and where they stand, so that the user can delete them. Numbers with full-width characters or spaces should keep their present sentences.

Both number checks work on the character list from gb18030_characters. They look for full-width forms first, then for blanks, and after that they judge length and digits. is_blank knows the ordinary space and the full-width space, and is_full_width knows two-byte characters whose first byte is 0xA3. A zero-width space or a direction mark is neither, so it falls through to the length and digit checks and is counted there like any visible character.

Take a phone number pasted as U+202D, then 13800138000, then U+202C, which is how some contact lists wrap a number. That is 13 characters, two of them not digits, so phone_problem answers 手机号应为 11 位数字. The user sees exactly eleven digits in the box, and the sentence looks wrong. An ID card number of 18 digits with U+200B after the sixth has 19 characters, and id_card_problem answers 身份证号应为 18 位 although 18 digits are on screen. The mark is justified in both cases, because a form would probably refuse the text, but the reason does not help anyone repair it.

Saying only that an invisible character exists would be half an answer, since the user cannot find it by looking. The reason therefore has to name the place in terms of what is visible: the start, the end, or after the Nth visible character. With that, the phone example gives 手机号开头、末尾有看不见的字符 and the ID example gives 身份证号第 6 位后有看不见的字符. Someone can put the caret there and press Delete or Backspace, or simply type the number again.

I could instead strip these characters before checking and accept the number. That would be worse: a mark never changes the text, so the box would look clean while a copy still carried the hidden characters into the bank's form. Adding them to is_blank is also wrong. The sentence would then claim there is a space in a number that shows none, and blank_problem uses the same kind of test for every box, so names and other texts would start to be marked as well. I want this limited to the two number checks.

To recognise the characters I prefer comparing in UTF-8 over writing GB18030 byte sequences by hand. text_to_utf8 comes from the codepage header, which the file already includes for utf8_to_text, and \u escapes in a small table of ranges can be checked against a Unicode chart at a glance. UTF-8 byte order follows code point order, so a plain string comparison against the first and last member of each range is enough. The ranges are U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+2069, and U+FEFF.

GB18030 writes each of those characters in four bytes, so anything of another size can be rejected before any conversion. Digits, letters and ordinary Chinese characters take one or two bytes. A normal number therefore pays only one more walk over its characters and a size comparison for each, which matters a little because these checks run whenever the text of a box changes.

The order of the checks decides which existing results move. I place the new check after the full-width and blank checks, so a number that has either of those problems keeps the sentence it gets today, even if it also holds something invisible. In id_card_problem it sits after the test for an old 15-digit number, which needs fifteen plain digits and so cannot match a text with a hidden character. It has to come before the length check, because that is where the misleading sentence starts. A number without such characters continues to the same checks as now.

Several hidden characters in a row should count as one place, and separate runs should be joined with 、 in the order they appear. A box that holds nothing but invisible characters has no visible character before them, so it reports the start; today it gets the length sentence, which is odd for a box that looks empty. A run at the end that follows visible characters is the end. If the user then types on, the wording changes once from 末尾 to a numbered position and afterwards stays put. That respects the existing concern that a screen reader repeats each changed description.

Since edit_box_problem sends ID card boxes and phone boxes to these two functions, the marks need no further work. people.cpp calls edit_box_problem too, so a note in its preview probably carries the new sentence whenever such a character survives the reading of the paste. Both functions keep their signatures and still return the empty Text for a good number.

Tests should pin down the wrapped phone number, the ID number with U+200B in the middle, a run of two hidden characters reported once, and a text made only of them. One case should combine a hidden character with an inner space and still expect the 中间有空格 sentence, which fixes the order. Another should put U+200B after 17 valid digits, because that text has exactly 18 characters and passes the length check. The inputs are easiest to write in UTF-8 and convert with utf8_to_text.

@@ -18,6 +18,27 @@
 // method left in full-width mode types them, and forms do not take them.
 bool is_full_width(std::string_view c) { return c.size() == 2 && static_cast<unsigned char>(c[0]) == 0xA3; }
 
+// Characters that a box does not show, pasted along with a number from a
+// chat, a web page or a contacts list.
+bool is_invisible(std::string_view c) {
+  struct Range {
+    std::string_view first, last;  // UTF-8, whose byte order is the code points' order
+  };
+  static constexpr Range ranges[] = {
+      {"\u200B", "\u200F"},  // zero-width space and joiners, direction marks
+      {"\u202A", "\u202E"},  // direction embeddings and overrides
+      {"\u2060", "\u2064"},  // word joiner, invisible operators
+      {"\u2066", "\u2069"},  // direction isolates
+      {"\uFEFF", "\uFEFF"},  // byte order mark
+  };
+  // GB18030 writes every one of them in four bytes.
+  if (c.size() != 4) return false;
+  const std::string utf8 = text_to_utf8(Text(c));
+  for (const Range& range : ranges)
+    if (utf8 >= range.first && utf8 <= range.last) return true;
+  return false;
+}
+
 bool any_of(const Chars& chars, bool (*test)(std::string_view)) {
   for (std::string_view c : chars)
     if (test(c)) return true;
@@ -44,6 +65,38 @@
 }
 
 Text reason(std::string_view utf8) { return utf8_to_text(utf8); }
+
+// Where the invisible characters stand among those that show, as the user
+// has to find them: "开头、第 6 位后、末尾". A run of them is one place;
+// empty when there are none.
+std::string invisible_places(const Chars& chars) {
+  std::string places;
+  std::size_t shown = 0;  // visible characters passed so far
+  for (std::size_t i = 0; i < chars.size();) {
+    if (!is_invisible(chars[i])) {
+      ++shown;
+      ++i;
+      continue;
+    }
+    while (i < chars.size() && is_invisible(chars[i])) ++i;
+    if (!places.empty()) places += "、";
+    if (shown == 0)
+      places += "开头";
+    else if (i == chars.size())
+      places += "末尾";
+    else
+      places += "第 " + std::to_string(shown) + " 位后";
+  }
+  return places;
+}
+
+// The reason for a number (called what the sentence calls it) that holds
+// invisible characters, or the empty Text.
+Text invisible_problem(std::string_view called, const Chars& chars) {
+  const std::string places = invisible_places(chars);
+  if (places.empty()) return {};
+  return reason(std::string(called) + places + "有看不见的字符");
+}
 
 bool ends_with(std::string_view s, std::string_view end) {
   return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
@@ -65,6 +118,8 @@
   if (any_of(chars, is_blank)) return reason("身份证号中间有空格");
   if (chars.size() == 15 && all_digits(chars, 0, 15))
     return reason("这是 15 位的旧身份证号，应换成 18 位");
+  // Before the length: the number on screen may well show its 18 characters.
+  if (Text invisible = invisible_problem("身份证号", chars); !invisible.empty()) return invisible;
   // The same sentence all the while a number is typed: a screen reader says
   // a changed description each time, and would count out every key.
   if (chars.size() != 18) return reason("身份证号应为 18 位");
@@ -96,6 +151,7 @@
   if (chars.empty()) return {};
   if (any_of(chars, is_full_width)) return reason("手机号含全角字符，应改用半角");
   if (any_of(chars, is_blank)) return reason("手机号中间有空格");
+  if (Text invisible = invisible_problem("手机号", chars); !invisible.empty()) return invisible;
   if (!all_digits(chars, 0, chars.size()) || chars.size() != 11) return reason("手机号应为 11 位数字");
   if (chars[0] != "1") return reason("手机号应以 1 开头");
   if (chars[1][0] < '3') return reason("手机号第 2 位应为 3 到 9");
